The full-module round trip test shows that a module's bytes survive loading and saving, but it compares few of the loaded values. If two fields were exchanged on reading and exchanged back on writing, the bytes would still match, and code using the loaded module would get wrong data. Please have the module format tests compare the loaded header values, types and identifiers of the full listing with the numbers written in it, including the sorted order of the identifiers. A type or identifier of an unexpected class should fail a test with a message instead of crashing the run.

The round trip test loads the bytes of kFullModule, writes them with ToBytes, and also dumps them to a listing and assembles that again. Its own comment gives the aim: a field that is read but not written shows up even where no expectation names it. That works for lost fields, but it says little about whether a field that is kept ends up in the right place.

The weak spot is symmetry. ReadRecord and its writing counterpart are pairs of functions for the same record. If both treat two neighbouring fields of equal width in the wrong order, the two mistakes cancel and ToBytes returns the first bytes. The run-time code then works with a module whose fields are exchanged, while the byte comparison has nothing to object to.

The function type is a concrete example. Its parameter Value carries two extra words, 4 and 5. Suppose TFuncType stored the first word in Extra2 and the second in Extra1, and wrote them back in that same crossed order. Under the present expectations the ToBytes comparison passes, because the words leave in the order in which they came. With a direct comparison, Extra1 holds 5 where 4 is expected, and the test names the field.

The dump may or may not catch the same mistake. That depends on whether it shares its reading code with TLCPUModule, which still has to be checked. I do not want the protection to rest on that detail, so I compare the loaded objects themselves. The public fields of the type and identifier classes are what the rest of the engine uses, and they are all reachable from a test.

The numbers in the shared listing suit this well, because neighbouring fields mostly have different values. The first array dimension runs from 1 to 3 and the second from 0 to 1, so exchanged bounds or exchanged dimensions are both noticed. The property member Size has scope 3, read index 1 and write index 2. The variable Total has offset 0 and location 1, while Title has offset 4 and location 0. I therefore need no second listing.

I considered putting all of this into the existing round trip test. It already covers bytes, fixups, the dump and the computed sizes, and an ASSERT that stops it early would hide the rest. Three separate tests, for plain types, structured types and identifiers, give a failure a name that says where to look. The header values are the exception: they sit next to StoredPosition3, which is already compared there, so they belong in the same group.

For the header, StoredPosition2 is the missing neighbour of StoredPosition3. The listing gives the first as the label Lmain and the second as 7, and EntryPosition already establishes that Lmain stands at 6, so the expected pair is 6 and 7. GlobalSize is 32. FormatVersion and FormatRevision are 600 and 3, which are also the defaults of the class, so those two checks would notice a wrong value being read but not a value that is never read. I still think they are worth two lines.

The second weakness is the way the tests reach a concrete class. The record, the memo class and type 7 are obtained by dynamic_cast and then used without looking at the result, and the duplicate-name test does the same with ID(0). If a type came back as the wrong class, the cast would yield null and the next call would dereference it. The test program would probably crash, and the tests after that point would not report anything.

Two small templates deal with this. TypeAs takes the number of a type in the module's own list, and IdentifierAs takes a name; both return null for a missing entry as well as for one of another class. The caller follows with ASSERT_NE. I keep the assertion at the call site rather than inside the helper, because a fatal assertion needs a function returning void, and because the reported line should be the one in the test that asked.

For the record I compare the members through a table, because the four members differ only in values and a table reads like the listing. Kinds 0 to 3 appear once each. Scope is expected to be 0 for the plain member Count, and the read and write indexes are 0 for everything but the property. Those are the default values in TStructureMember, so the table also shows that nothing spills from one kind of member into another.

The two classes need slightly more than their stored fields. Type 7 has an empty parent reference and an instance size of -1, while type 8 names type 7 as its parent and has an instance size of 12. I also ask ParentClass for both, expecting null for the first and the very object of type 7 for the second. I leave the computed instance size of type 8 alone, because the meaning of a stored size there is a rule of the computation and not of the byte format.

For identifiers I look each one up by name and compare the fields of its class: offset and location for variables, the bytes 42, 0, 0, 0 for the constant, label and code position for the function and the method, and the operator kind 7. Main and TFoo.Bar share position 6 but have labels 3 and 0, so their records can be told apart. The order is worth its own check, since TIDManager is documented as sorted without regard to case. TPair has to come after Total, whereas a case-sensitive order would put it before Title.

In the duplicate-name test, the count is already asserted to be 1, so finding AA by name reaches the same identifier as ID(0). With the listing there, the first AA has offset 0 and the renamed one had offset 4, and the expectation of 0 stays. The lookup additionally shows that the surviving entry can still be found under its name, which reading it by index does not.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention the comparison by value, since it lists what the tests cover. The expected numbers are tied to kFullModule, so whoever changes that listing has to adjust them as well; I say so in the comment above the new tests.

@@ -1,5 +1,6 @@
-// The module byte format through listings: every field written back byte for byte, every
-// prefix refused cleanly, types that cannot exist refused, identifiers and variables.
+// The module byte format through listings: every field written back byte for byte, loaded types
+// and identifiers compared with the listed values, every prefix refused cleanly, types that
+// cannot exist refused, identifiers and variables.
 #include "ScriptFixture.h"
 #include "platform/Extended.h"
 #include "platform/Streams.h"
@@ -93,6 +94,19 @@
   return BuildModuleListing(kFullModule);
 }
 
+// The type of a number in the module's own list as a T; null when it is missing or of another
+// class.
+template <class T>
+const T* TypeAs(const TLCPUModule& module, uint32_t number) {
+  return dynamic_cast<const T*>(module.Scope.Types.Type(number));
+}
+
+// The same for an identifier of the module, found by its name.
+template <class T>
+const T* IdentifierAs(const TLCPUModule& module, std::string_view name) {
+  return dynamic_cast<const T*>(module.Scope.IDs.Find(name));
+}
+
 // The bytes are taken round twice: parsed into a module and written by ToBytes, then dumped to a
 // listing and assembled again. Both ways have to give the first bytes, so a field that is read but
 // not written shows up even where no expectation names it.
@@ -104,7 +118,12 @@
   EXPECT_EQ(module->StackBytes, 4096u);
   // The value is 6 because six db bytes stand before the label Lmain.
   EXPECT_EQ(module->EntryPosition, 6u);
+  // The listing gives the first of the two stored positions as the label Lmain, the second as 7.
+  EXPECT_EQ(module->StoredPosition2, 6u);
   EXPECT_EQ(module->StoredPosition3, 7u);
+  EXPECT_EQ(module->FormatVersion, 600);
+  EXPECT_EQ(module->FormatRevision, 3);
+  EXPECT_EQ(module->GlobalSize, 32u);
   EXPECT_EQ(module->Scope.Types.Count(), 8);
   EXPECT_EQ(module->Scope.IDs.Count(), 8);
   // Import names keep their letter case, the plus sign and even an empty entry, as the places in
@@ -133,7 +152,8 @@
   // Count fills bytes 0 to 3, so the string handle of Name is at 4. It is the only place in the
   // record that has to be released as a string.
   EXPECT_EQ(strings, (std::vector<uint32_t>{4}));
-  auto* record = dynamic_cast<const TRecordType*>(module->Scope.Types.Type(5));
+  auto* record = TypeAs<TRecordType>(*module, 5);
+  ASSERT_NE(record, nullptr);
   int position = -1;
   uint32_t offset = 0;
   // Members are found without regard to case. Size is the fourth member, so its position counted
@@ -142,15 +162,150 @@
   ASSERT_TRUE(record->FindMember(*module, "size", position, offset));
   EXPECT_EQ(position, 3);
   EXPECT_EQ(offset, 12u);
-  auto* memo = dynamic_cast<const TClassType*>(module->Scope.Types.Type(8));
+  auto* memo = TypeAs<TClassType>(*module, 8);
+  ASSERT_NE(memo, nullptr);
   // The memo class declares no member itself, so this succeeds only if the search goes on to its
   // parent, type 7, which holds Text.
   EXPECT_TRUE(memo->FindMember(*module, "TEXT", position, offset));
   // Type 7 stores -1 as its instance size; the computed size comes from its members instead, here
   // one string handle of four bytes.
-  EXPECT_EQ(
-      dynamic_cast<const TClassType*>(module->Scope.Types.Type(7))->ComputedInstanceSize(*module),
-      4u);
+  auto* text = TypeAs<TClassType>(*module, 7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->ComputedInstanceSize(*module), 4u);
+}
+
+// Two fields that are exchanged on reading and exchanged back on writing leave the bytes as they
+// were. The next three tests therefore compare the loaded objects with the values that stand in
+// kFullModule; a change of that listing has to be followed here.
+TEST(ModuleFormat, PlainAndArrayTypesHoldTheListedValues) {
+  auto module = TLCPUModule::FromBytes(FullBytes());
+  auto* integer = TypeAs<TSimpleType>(*module, 1);
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->TypeKind, 5);
+  EXPECT_EQ(integer->Low, INT32_MIN);
+  EXPECT_EQ(integer->High, INT32_MAX);
+  auto* string = TypeAs<TSimpleType>(*module, 2);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->TypeKind, kStringTypeKind);
+  auto* enumerated = TypeAs<TEnumeratedType>(*module, 3);
+  ASSERT_NE(enumerated, nullptr);
+  EXPECT_EQ(enumerated->TypeKind, 1);
+  EXPECT_EQ(enumerated->High, 3);
+
+  // The bounds of the two dimensions differ, so neither the bounds nor the dimensions can be
+  // exchanged unnoticed.
+  auto* array = TypeAs<TArrayType>(*module, 4);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->ElementType, (TTypeRef{0, 2}));
+  ASSERT_EQ(array->Dimensions.size(), 2u);
+  EXPECT_EQ(array->Dimensions[0].Low, 1u);
+  EXPECT_EQ(array->Dimensions[0].High, 3u);
+  EXPECT_EQ(array->Dimensions[0].IndexType, (TTypeRef{0, 1}));
+  EXPECT_EQ(array->Dimensions[1].Low, 0u);
+  EXPECT_EQ(array->Dimensions[1].High, 1u);
+  EXPECT_EQ(array->Dimensions[1].IndexType, (TTypeRef{0, 1}));
+  EXPECT_EQ(array->ElementCount(), 6u);
+}
+
+TEST(ModuleFormat, StructuredTypesHoldTheListedValues) {
+  auto module = TLCPUModule::FromBytes(FullBytes());
+  // One member of each kind. What a kind does not store stays 0.
+  const struct {
+    const char* Name;
+    uint8_t Kind;
+    TTypeRef Type;
+    uint8_t Scope;
+    uint32_t ReadIndex;
+    uint32_t WriteIndex;
+  } members[] = {
+      {"Count", 0, {0, 1}, 0, 0, 0},
+      {"Name", 1, {0, 2}, 2, 0, 0},
+      {"Run", 2, {0, 6}, 1, 0, 0},
+      {"Size", 3, {0, 1}, 3, 1, 2},
+  };
+  auto* record = TypeAs<TRecordType>(*module, 5);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Members.size(), std::size(members));
+  for (size_t i = 0; i < std::size(members); ++i) {
+    const TStructureMember& member = record->Members[i];
+    EXPECT_EQ(member.Name, members[i].Name);
+    EXPECT_EQ(member.Kind, members[i].Kind) << members[i].Name;
+    EXPECT_EQ(member.Type, members[i].Type) << members[i].Name;
+    EXPECT_EQ(member.Scope, members[i].Scope) << members[i].Name;
+    EXPECT_EQ(member.ReadIndex, members[i].ReadIndex) << members[i].Name;
+    EXPECT_EQ(member.WriteIndex, members[i].WriteIndex) << members[i].Name;
+  }
+
+  auto* func = TypeAs<TFuncType>(*module, 6);
+  ASSERT_NE(func, nullptr);
+  EXPECT_EQ(func->ResultType, (TTypeRef{0, 1}));
+  ASSERT_EQ(func->Params.size(), 1u);
+  EXPECT_EQ(func->Params[0].Name, "Value");
+  EXPECT_EQ(func->Params[0].Kind, 1);
+  EXPECT_EQ(func->Params[0].Type, (TTypeRef{0, 2}));
+  EXPECT_EQ(func->Params[0].Extra1, 4u);
+  EXPECT_EQ(func->Params[0].Extra2, 5u);
+
+  auto* text = TypeAs<TClassType>(*module, 7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->Parent.Empty());
+  EXPECT_EQ(text->ParentClass(*module), nullptr);
+  EXPECT_EQ(text->EngineClass, "TLumoText");
+  EXPECT_EQ(text->InstanceSize, -1);
+  ASSERT_EQ(text->Members.size(), 1u);
+  EXPECT_EQ(text->Members[0].Name, "Text");
+  EXPECT_EQ(text->Members[0].Type, (TTypeRef{0, 2}));
+  auto* memo = TypeAs<TClassType>(*module, 8);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent, (TTypeRef{0, 7}));
+  EXPECT_EQ(memo->ParentClass(*module), text);
+  EXPECT_EQ(memo->EngineClass, "TLumoMemo");
+  EXPECT_EQ(memo->InstanceSize, 12);
+  EXPECT_TRUE(memo->Members.empty());
+}
+
+TEST(ModuleFormat, IdentifiersHoldTheListedValuesInTheOrderOfTheirNames) {
+  auto module = TLCPUModule::FromBytes(FullBytes());
+  const struct {
+    const char* Name;
+    TTypeRef Type;
+    uint32_t Offset;
+    uint8_t Location;
+  } variables[] = {{"Total", {0, 1}, 0, 1}, {"Title", {0, 2}, 4, 0}, {"Rate", {0, 0}, 8, 0}};
+  for (const auto& v : variables) {
+    auto* variable = IdentifierAs<TVarID>(*module, v.Name);
+    ASSERT_NE(variable, nullptr) << v.Name;
+    EXPECT_EQ(variable->Type, v.Type) << v.Name;
+    EXPECT_EQ(variable->Offset, v.Offset) << v.Name;
+    EXPECT_EQ(variable->Location, v.Location) << v.Name;
+  }
+  auto* pair = IdentifierAs<TTypeID>(*module, "TPair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Type, (TTypeRef{0, 5}));
+  auto* answer = IdentifierAs<TConstID>(*module, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Type, (TTypeRef{0, 1}));
+  EXPECT_EQ(answer->Bytes, (Bytes{42, 0, 0, 0}));
+  // Both stand at the label Lmain, position 6; only their label numbers differ.
+  auto* main = IdentifierAs<TFuncID>(*module, "Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->CodeLabel, 3u);
+  EXPECT_EQ(main->CodePosition, 6u);
+  auto* method = IdentifierAs<TMethodID>(*module, "TFoo.Bar");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->CodeLabel, 0u);
+  EXPECT_EQ(method->CodePosition, 6u);
+  auto* plus = IdentifierAs<TOpID>(*module, "Plus");
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->OpKind, 7);
+
+  // The table is sorted without regard to case: TPair would stand before Title otherwise.
+  std::vector<std::string> names;
+  for (int i = 0; i < module->Scope.IDs.Count(); ++i) {
+    names.push_back(module->Scope.IDs.ID(i)->Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Answer", "Main", "Plus", "Rate", "TFoo.Bar", "Title",
+                                             "Total", "TPair"}));
 }
 
 // The loop stops one byte short of the full length, because the whole module is valid. The two
@@ -210,7 +365,9 @@
   auto module = TLCPUModule::FromBytes(bytes);
   // The first identifier wins: the one left has offset 0, not the 4 of the renamed one.
   ASSERT_EQ(module->Scope.IDs.Count(), 1);
-  EXPECT_EQ(dynamic_cast<TVarID*>(module->Scope.IDs.ID(0))->Offset, 0u);
+  auto* kept = IdentifierAs<TVarID>(*module, "AA");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Offset, 0u);
 }
 
 TEST(ModuleFormat, ANestedModuleStateCannotBeSaved) {
